The playback tests only show scores whose measures sound exactly as evenly as they are written. A score taken from a real performance has measures that last longer or shorter in the file than on the page, and `TScoreTimeline` carries that difference in `PlayedTicks`. Nothing here checks that playback respects it. Please cover a score played unevenly: the start tick must be the file's tick, and the cursor must fall in the right measure at the right fraction, also after a lead-in. Otherwise a mix-up of written and file ticks could pass unnoticed.

The timeline that the tests build comes from `ThreeMeasures()`, which sets `Ppqn` and pushes three measures of 1920 ticks. It leaves `PlayedTicks` empty, and `TTickMap` documents that with no points the written ticks and the file's ticks are the same. So every position taken from this timeline has the same value in both scales. If `TPlayback` used a written tick where it needs a file tick, or the other way round, a check based on this timeline could not tell.

That distinction is part of the contract of `TPlayback`. `StartTick()` is declared as the tick of the file where the next play starts, while `TTimelineMeasure::StartTick` is in written ticks. `PositionAt` has to go the opposite way, from a sequencer tick to a place in the written score. Both directions deserve a check with a map that is not the identity.

I let `ThreeMeasures` take a map with an empty default instead of writing a second timeline builder. The measures are the same in both situations, and only the playing differs, so a parameter says exactly that. Calls without an argument still get an empty `PlayedTicks`, so their expectations stay as they are. The comment inside the helper speaks of tick 3840 for measure index 2, and it has to say that this is a written tick, because with a map the file's tick can be another one.

The choice of map matters more than the mechanism. I want the first measure at half speed, the second as written and the third at double speed, which puts the written ticks 0, 1920, 3840 and 5760 at the file's ticks 0, 3840, 5760 and 6720. Every measure start after the first then differs between the two scales. The points lie on the bar lines, so the interpolation within a measure is linear and gives whole ticks at the places I check. No expectation then depends on how `TTickMap` rounds.

For the start tick, take measure index 2. With the timeline as it is now, the start is 3840 whichever scale is meant. With the uneven map it has to be 5760, and index 1 has to give 3840 instead of 1920. The measure number is still "3", since numbers belong to the written score. I also show the even score afterwards and expect 3840 for index 2 again, which pins down that the map goes away with the score it came with.

For the cursor, I start at measure index 1 with a lead-in of 240 ticks, so the play begins at the file's tick 3840. At sequencer tick 240 + 960 the file is at 4800, which is written tick 2880, halfway through the second measure. If file ticks were read as written ones, 4800 would fall halfway through the third measure instead. During the lead-in, at sequencer tick 100, the cursor must wait at the start of the second measure, where the same mistake would put it at the start of the third.

The third measure catches a subtler mistake, where the start is converted but the ticks elapsed since then are counted as written ticks. At 240 + 1920 + 480 the file is at 6240, which is 480 ticks into a measure that lasts only 960 ticks in the file, so the fraction is 0.5. Counting 480 against the written length of 1920 would give 0.25. The second measure alone would miss this, because it is played at its written speed.

The cursor case needs an open play, since the start and the lead-in of that play are what `PositionAt` counts from. It uses the same 400-note file from `WriteMidi` as the other plays that have to stay open, and it stops the play at the end. The ticks are passed to `PositionAt` directly, so the expectations do not depend on how far the sequencer has really got. The start tick case needs no sequencer at all. I leave pickup measures and ticks beyond the last measure out, because they are questions about the timeline functions rather than about playback.

@@ -15,6 +15,7 @@
 #include "WindowTestSupport.h"
 
 using korvalin::TScoreTimeline;
+using korvalin::TTickMap;
 using korvalin::test::MidiBuilder;
 
 namespace {
@@ -23,12 +24,23 @@
 // fails the test after 30 seconds instead of blocking it.
 constexpr int HangMs = 30000;
 
-// Three 4/4 measures of 480 ticks a beat, numbered from 1.
-TScoreTimeline ThreeMeasures() {
-    // Measure i starts at i × 1920 ticks (four beats of 480) and lasts 1920 ticks, so measure
-    // index 2 begins at tick 3840.
+// An uneven performance of ThreeMeasures: the first measure at half speed, the second as written,
+// the third at double speed. In the file they start at 0, 3840 and 5760 and end at 6720.
+TTickMap UnevenPlaying() {
+    TTickMap played;
+    played.Written = {0, 1920, 3840, 5760};
+    played.File = {0, 3840, 5760, 6720};
+    return played;
+}
+
+// Three 4/4 measures of 480 ticks a beat, numbered from 1; without a map they are played exactly
+// as written.
+TScoreTimeline ThreeMeasures(const TTickMap& playedTicks = {}) {
+    // Measure i starts at i × 1920 written ticks (four beats of 480) and lasts 1920 of them, so
+    // measure index 2 begins at written tick 3840.
     TScoreTimeline timeline;
     timeline.Ppqn = 480;
+    timeline.PlayedTicks = playedTicks;
     for (int i = 0; i < 3; ++i) timeline.Measures.push_back({std::to_string(i + 1), i * 1920, 1920});
     return timeline;
 }
@@ -116,6 +128,21 @@
         QCOMPARE(FPlayback->MeasureNumber(0), QString());
     }
 
+    void theStartTickIsTheFilesWhenThePlayingIsUneven() {
+        FPlayback->ScoreShown(ThreeMeasures(UnevenPlaying()));
+        // Written ticks 1920 and 3840 sound at 3840 and 5760 in the file.
+        QVERIFY(FPlayback->SetStartMeasure(1));
+        QCOMPARE(FPlayback->StartTick(), std::int64_t{3840});
+        QVERIFY(FPlayback->SetStartMeasure(2));
+        QCOMPARE(FPlayback->StartTick(), std::int64_t{5760});
+        // The number is the written one, however the measure is played.
+        QCOMPARE(FPlayback->StartNumber(), QStringLiteral("3"));
+        // The uneven playing goes with its score: the next one is even again.
+        FPlayback->ScoreShown(ThreeMeasures());
+        QVERIFY(FPlayback->SetStartMeasure(2));
+        QCOMPARE(FPlayback->StartTick(), std::int64_t{3840});
+    }
+
     void aPlayIsOpenUntilStoppedOrFinished() {
         QSignalSpy notified(FPlayback.get(), &TPlayback::Notified);
         // Nothing is open yet, so both report that they closed nothing.
@@ -184,6 +211,22 @@
         FPlayback->Stop();
     }
 
+    void theCursorFallsInTheWrittenMeasureWhenThePlayingIsUneven() {
+        FPlayback->ScoreShown(ThreeMeasures(UnevenPlaying()));
+        FPlayback->SetStartMeasure(1);
+        QCOMPARE(FPlayback->Play(WriteMidi(400), 240).Stage, TPlayback::TStage::psPlaying);
+        // Within the lead-in the cursor waits at the start measure, tick 3840 of the file.
+        QCOMPARE(FPlayback->PositionAt(100).Measure, std::size_t{1});
+        QCOMPARE(FPlayback->PositionAt(100).Fraction, 0.0);
+        // The second measure is played as written, so 960 ticks are half of it.
+        QCOMPARE(FPlayback->PositionAt(240 + 960).Measure, std::size_t{1});
+        QCOMPARE(FPlayback->PositionAt(240 + 960).Fraction, 0.5);
+        // The third takes only 960 ticks of the file, so 480 are already half of it.
+        QCOMPARE(FPlayback->PositionAt(240 + 1920 + 480).Measure, std::size_t{2});
+        QCOMPARE(FPlayback->PositionAt(240 + 1920 + 480).Fraction, 0.5);
+        FPlayback->Stop();
+    }
+
     void theCursorFollowsOnlyAnOpenPlayWithAPage() {
         QSignalSpy moved(FPlayback.get(), &TPlayback::CursorMoved);
         QSignalSpy hidden(FPlayback.get(), &TPlayback::CursorHidden);
